The folder handle works on Linux and Windows, but its POSIX half relies on names that macOS does not have, so it cannot be built there. Please make it work on macOS with the behaviour its interface promises. A folder that may be entered but not read is still held, a socket is reported as not a regular file, and a very large read request returns data instead of failing. Syncing a folder asks for its entries to reach the disk itself, not just the drive's cache, where the file system supports that. Results on Linux and Windows must stay as they are.

The POSIX lines here are written for Linux. Two names stop a macOS build outright. `StampFrom` reads `status.st_mtim`, which macOS calls `st_mtimespec` by default, and `OpenFolderAt` passes `O_PATH`, which macOS does not define. Replacing just those two would give code that compiles, but it would still break some of the promises the header makes, so I look at the system calls whose behaviour differs as well.

There are three such differences. Opening a socket fails with `ENXIO` on Linux but with `EOPNOTSUPP` on macOS. `read` on macOS rejects a count above `INT_MAX` with `EINVAL`, where Linux simply returns a shorter read. Finally, `fsync` on macOS hands the data to the drive but does not ask the drive to empty its own cache. None of these would show up as a compile error, which is why they are worth settling together with the port.

I want to keep one POSIX implementation with small `__APPLE__` branches, not a third copy of every member function beside the Windows one. Most of what these functions do, such as `openat` with `O_NOFOLLOW` and the check with `fstat`, is the same on both systems. A third copy would duplicate that logic and let it drift. The branches also make it easy to see that Linux keeps its present flags and results.

For the time stamp, I put the choice of field into a helper, `ModifiedTime`, which binds a `timespec` reference to whichever member the platform has and does the arithmetic once. The unit stays nanoseconds. A file modified at `tv_sec` 5 and `tv_nsec` 7 gives 5000000007 with the present expression on Linux, and it gives the same value through the helper. This matters because `FileStamp` compares `modified` for equality, so the value must not lose precision on either system.

For the folder that may be entered but not read, the present code retries with `O_PATH` after `EACCES`. The macOS counterpart is `O_SEARCH`, which needs only the right to search the folder and gives a descriptor that the `*at` calls accept. I name the choice `PlaceOnly`, after the wording of the existing comment, and leave the order of the two attempts alone: the readable opening still comes first, so an ordinary folder can still be listed. Dropping the second attempt on macOS would be simpler, but `FolderHandle::Open` promises in the header that a drop box is held, and that promise should not depend on the platform.

The refusal of an entry is now decided by two `if` statements on `errno`. Adding a third with a preprocessor condition inside `OpenForReading` would clutter the function, so I move the mapping into `RefusalOf`. `ELOOP` still means a link on both systems, `ENXIO` still means not regular, and anything else is `Unopenable`, which is already the default of `OpenedEntry::refusal`. If the present lines did compile on macOS, a socket would give `EOPNOTSUPP`, match neither `if`, and be reported as `Unopenable`. With the mapping it becomes `NotRegular`, as the header's comment on that value says.

I accept `EOPNOTSUPP` only on macOS. On Linux a driver or an unusual file system could conceivably return it for some other reason, and today that is reported as `Unopenable`. Accepting it everywhere would change a Linux result for no benefit. The call to `RefusalOf` comes directly after the validity check, and `isValid` only compares an integer, so `errno` still belongs to the failed `openat`.

For `ReadDescriptor`, I limit a single request to 1 GiB on macOS before the loop. Take a request for 3221225472 bytes, which is 3 GiB and above the `INT_MAX` of 2147483647. Passed on as it is now, macOS would fail it with `EINVAL` and the function would return -1. With the limit, `read` is asked for 1073741824 bytes and returns what it can. The header already says the function reads up to `size` bytes, so a short count is within the contract. `attempt_parts.cpp` reads into the free part of a buffer, which is probably far smaller, so in practice this is a guard for the interface.

For `Sync`, macOS provides `F_FULLFSYNC` through `fcntl`, which also asks the drive to write out its cache. That matches the header, which says the entries are put on the disk so that a file made in the folder stays. Some file systems do not support the request, so falling back to `fsync` is necessary. I do not want to fall back after every failure, though: if the full sync fails with `EIO` and a following `fsync` happens to return 0, `Sync` would claim success after a write error.

So the fallback applies only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, which are the values that mean the request is not supported. Any other failure returns false. `attempt_file.cpp` already tries `SyncFile` when `Sync` returns false, so a false result is something the program handles. On Linux the function reduces to the same validity check followed by the same `fsync`, so its result does not change.

The public interface does not need to move. The signatures stay, the new helpers are local to this source file, and every header these calls need is probably already included, since `fcntl`, `stat` and `std::min` are in use. The build files may still need a macOS target, and `SyncFile` and its relatives elsewhere should be checked for the same `fsync` difference, but neither affects these lines.

Tests on Linux should pin that nothing shifts: a link is refused as `Link`, a socket as `NotRegular`, a missing name as `Unopenable`, and the stamp's `modified` keeps nanoseconds. On macOS the same cases are worth running, together with a folder whose mode is 0300, which should be held and allow `MakeFile` in it when the test does not run as root. The drive's cache cannot be observed from a unit test, so for `Sync` a test can only check that it returns true on an ordinary folder and false on an invalid handle.

@@ -267,10 +267,21 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// When the data last changed, in nanoseconds; macOS keeps it under a name of
+// its own.
+qint64 ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return static_cast<qint64>(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
+}
+
 FileStamp StampFrom(const struct stat& status) {
     return {{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)},
             static_cast<qint64>(status.st_size),
-            static_cast<qint64>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+            ModifiedTime(status)};
 }
 
 }  // namespace
@@ -282,6 +293,10 @@
 }
 
 qint64 ReadDescriptor(int fd, char* data, qint64 size) {
+#ifdef __APPLE__
+    // read on macOS fails with EINVAL on a count over INT_MAX.
+    size = std::min<qint64>(size, qint64{1} << 30);
+#endif
     for (;;) {
         const ssize_t length = ::read(fd, data, static_cast<size_t>(size));
         if (length >= 0 || errno != EINTR) return length;
@@ -289,13 +304,37 @@
 }
 
 namespace {
+
+// Opens a folder as a place only, without the right to read it.
+#ifdef __APPLE__
+constexpr int PlaceOnly = O_SEARCH;
+#else
+constexpr int PlaceOnly = O_PATH;
+#endif
 
 // A folder that may be entered but not read (a drop box) is opened as a
 // place only, which the *at calls take as well.
 int OpenFolderAt(int at, const char* name) {
     const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES) return fd;
-    return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(at, name, PlaceOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Why an opening for reading with O_NOFOLLOW failed, told from its errno.
+EntryRefusal RefusalOf(int error) {
+    switch (error) {
+        case ELOOP:
+            // O_NOFOLLOW met a link.
+            return EntryRefusal::Link;
+        case ENXIO:
+#ifdef __APPLE__
+        case EOPNOTSUPP:
+#endif
+            // A socket cannot be opened: ENXIO on Linux, EOPNOTSUPP on macOS.
+            return EntryRefusal::NotRegular;
+        default:
+            return EntryRefusal::Unopenable;
+    }
 }
 
 }  // namespace
@@ -353,9 +392,7 @@
     FileDescriptor file(
         openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isValid()) {
-        // O_NOFOLLOW fails on a link with ELOOP; a socket cannot be opened.
-        if (errno == ELOOP) entry.refusal = EntryRefusal::Link;
-        if (errno == ENXIO) entry.refusal = EntryRefusal::NotRegular;
+        entry.refusal = RefusalOf(errno);
         return entry;
     }
     struct stat status;
@@ -400,7 +437,28 @@
     return names;
 }
 
-bool FolderHandle::Sync() const { return isValid() && fsync(fd_) == 0; }
+#ifdef __APPLE__
+namespace {
+
+// Whether F_FULLFSYNC failed because the file system does not support it,
+// rather than because the writing failed.
+bool LacksFullSync(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+
+}  // namespace
+#endif
+
+bool FolderHandle::Sync() const {
+    if (!isValid()) return false;
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache;
+    // F_FULLFSYNC has the drive write that out too.
+    if (fcntl(fd_, F_FULLFSYNC) == 0) return true;
+    if (!LacksFullSync(errno)) return false;
+#endif
+    return fsync(fd_) == 0;
+}
 
 #endif
 
